The starting properties of a simulated camera without a real body are put together by hand. The battery level, the image size, the date and the enumerated settings each fill in their own record, while a real body's properties come from a description through `prop_of_body`. A change to what a property holds therefore has to be repeated in several blocks, and one is easily missed. Describe the default properties in the same terms as a body's and build them through the same conversion. Every default camera must start with exactly the properties, values, forms and image sizes it has today.

There are two routes to a `prop_t` here. `prop_of_body` takes a `body_prop_t`, copies its type, settable flag, limits, values and texts, sets `factory` together with `current`, and derives `range` from the form flag. `default_props` ignores that route: the `en` lambda fills a `prop_t` for the enumerations, and the battery level, the image size and the date each fill another one field by field.

The cost is in the rules that these blocks repeat. That `factory` starts equal to `current` is written in `prop_of_body`, again in `en`, and again for the battery level. Whether a property is a range is a form flag on one route and a bare bool on the other. If `prop_t` gains a field that has to follow from the description, somebody must remember four places in `default_props` as well as the conversion, and the compiler will not complain about a forgotten one.

`body_prop_t` can already express everything the defaults need: a code, a type, a settable flag, a form, a current value, limits, values, and the text with its list of texts. So I describe each default as a `body_prop_t` and let `prop_of_body` make the property. The alternative is a shared helper that fills a `prop_t` directly, but that would only tidy the second route and leave two of them. Changing `prop_of_body` itself is not needed, and it would put the real bodies at risk, since the simulator also runs their property lists through it.

The two records have different defaults, and this is where a careless conversion would change behaviour. `body_prop_t` starts with `settable` false and `step` 0, while `prop_t` starts with `settable` true and `step` 1. `prop_of_body` copies both fields unconditionally, so a bare description would turn the image size and the date read-only and leave every enumeration with a step of 0. A small function, `describe_default`, therefore sets `settable` to true and `step` to 1, and only the battery level then turns `settable` off. I keep the function static because it is of use to this file alone.

The battery level is the one default whose form depends on the arguments. With `level_count` 0 and a battery of 80, the present code gives a read-only UINT8 range from 0 to 100 with step 1, and `current` and `factory` are both 80. In the new code the form is `FORM_RANGE`, `prop_of_body` turns that into `range` true, and the other fields come out the same. With the five levels 0, 25, 50, 75 and 100 and a battery of 75, `range` is false today and the five values are listed. The form is then `FORM_ENUMERATION`, which gives the same result. The limits 0 and 100 are set in both cases today, even though an enumeration has no obvious use for them, and I keep that so the record is identical.

A battery above 100 also deserves a thought, because `wpd_sim.h` says it reads as mains power. Neither the present block nor `prop_of_body` clamps the current value, so 255 stays 255 in `current` and in `factory`. I add no check there, since a clamp would take that meaning away.

The image size block has its own awkwardness: a scratch array `t` of three 32-byte buffers, three `snprintf` calls that differ only in a divisor, and a list that names the buffers again. A loop over the divisors 1, 2 and 4 can append the texts straight to the description. For a photo of 1024 by 683, today's code lists 1024x683, 512x341 and 256x170, with the first as the current text. `std::to_string` on the same integer divisions yields the same three strings in the same order, and `size.texts.front()` is again 1024x683. No formatted output is left in the file after that, so `<cstdio>` can go, while `<string>` is already included.

The date is the simplest case. Today it is a settable string property with no values, no texts and an empty current text. Described with `FORM_NONE` and a current value of 0, it converts to the same record. The enumerated settings keep their `en` calls as they are. The lambda only loses its `settable` parameter: these settings are all writable, the calls pass four arguments, and the description already says true.

The remaining risk is aliasing or order, and I see none. `prop_of_body` returns a fresh `prop_t` by value, so cameras share no state through the descriptions. `props` is a `std::map` keyed by the code, so the order in which entries are inserted does not affect how it iterates. The signature of `default_props` stays the same, so the call that passes the battery and its levels needs no change.

A test should pin down the equivalence where the two records disagree. For a default camera, the image size and the date should still be writable, the battery level should still be read-only, and its range should still step by 1. A second camera with a list of battery levels should describe an enumeration of exactly those levels. The image size list for 1024 by 683 is worth checking as literal text. The other enumerations go through one path, so checking the values and the current value of one of them, such as `DPC_F_NUMBER` at 560, covers the conversion.

@@ -2,7 +2,6 @@
 // body starts with, and writes that show only some polls later.
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +11,22 @@
 #include "platform/wpd/simptp_codec.h"
 
 namespace simptp {
+
+// A property of a camera without a real body, described as a body's are, so
+// that prop_of_body makes both. It is settable and its step is 1, as a
+// prop_t starts; a body_prop_t starts with neither.
+static body_prop_t describe_default(uint16_t code, uint16_t type, uint8_t form, int64_t current,
+                                    std::vector<int64_t> values = {}) {
+  body_prop_t b;
+  b.code = code;
+  b.type = type;
+  b.settable = true;
+  b.form = form;
+  b.current = current;
+  b.step = 1;
+  b.values = std::move(values);
+  return b;
+}
 
 prop_t prop_of_body(const body_prop_t& b) {
   prop_t p;
@@ -27,31 +42,23 @@
 }
 
 void default_props(camera_t& c, uint8_t battery, const uint8_t* levels, uint32_t level_count) {
-  auto en = [&](uint16_t code, uint16_t type, int64_t current, std::vector<int64_t> values, bool settable = true) {
-    prop_t p;
-    p.type = type;
-    p.current = p.factory = current;
-    p.values = std::move(values);
-    p.settable = settable;
-    c.props[code] = p;
+  auto add = [&](const body_prop_t& b) { c.props[b.code] = prop_of_body(b); };
+  auto en = [&](uint16_t code, uint16_t type, int64_t current, std::vector<int64_t> values) {
+    add(describe_default(code, type, FORM_ENUMERATION, current, std::move(values)));
   };
-  prop_t level;
-  level.type = DT_UINT8;
+  const uint8_t level_form = level_count == 0 ? FORM_RANGE : FORM_ENUMERATION;
+  body_prop_t level = describe_default(DPC_BATTERY_LEVEL, DT_UINT8, level_form, battery);
   level.settable = false;
-  level.range = level_count == 0;
-  level.min = 0, level.max = 100, level.step = 1;
+  level.min = 0, level.max = 100;
   for (uint32_t i = 0; i < level_count; ++i) level.values.push_back(levels[i]);
-  level.current = level.factory = battery;
-  c.props[DPC_BATTERY_LEVEL] = level;
-  prop_t size;
-  size.type = DT_STR;
-  char t[3][32];
-  std::snprintf(t[0], sizeof t[0], "%dx%d", c.width, c.height);
-  std::snprintf(t[1], sizeof t[1], "%dx%d", c.width / 2, c.height / 2);
-  std::snprintf(t[2], sizeof t[2], "%dx%d", c.width / 4, c.height / 4);
-  size.texts = {t[0], t[1], t[2]};
-  size.text = t[0];
-  c.props[DPC_IMAGE_SIZE] = size;
+  add(level);
+  // The photos' full size, which is the current one, then half and a quarter
+  // of its width and height.
+  body_prop_t size = describe_default(DPC_IMAGE_SIZE, DT_STR, FORM_ENUMERATION, 0);
+  for (int part : {1, 2, 4})
+    size.texts.push_back(std::to_string(c.width / part) + "x" + std::to_string(c.height / part));
+  size.text = size.texts.front();
+  add(size);
   en(DPC_COMPRESSION_SETTING, DT_UINT8, 1, {1, 2, 3});  // JPEG, RAW, RAW + JPEG
   en(DPC_WHITE_BALANCE, DT_UINT16, 2, {1, 2, 4, 5, 6, 7});
   en(DPC_F_NUMBER, DT_UINT16, 560, {280, 350, 400, 560, 800, 1100, 1600, 2200});
@@ -62,9 +69,7 @@
   en(DPC_EXPOSURE_INDEX, DT_UINT16, 100, {100, 200, 400, 800, 1600, 3200, 6400});
   en(DPC_EXPOSURE_BIAS_COMPENSATION, DT_INT16, 0,
      {-2000, -1667, -1333, -1000, -667, -333, 0, 333, 667, 1000, 1333, 1667, 2000});
-  prop_t date;
-  date.type = DT_STR;
-  c.props[DPC_DATE_TIME] = date;
+  add(describe_default(DPC_DATE_TIME, DT_STR, FORM_NONE, 0));
   en(DPC_STILL_CAPTURE_MODE, DT_UINT16, 1, {1, 2});
 }
 
